The loading tests for the tree view spell out the same aftermath of a load by hand in several tests. The current record and the missing range are always checked as two loose lines, and the four failing loads repeat the error check and the "nothing stays busy" checks in slightly different sets. One of those loads never says which error was shown, and another never asks whether the tree is still busy. State each of these two expectations once, keep every present check, have all four failing loads held to the same standard, and keep failures pointing at the test line that failed.

The tests keep asking two questions. The first is whether a load left the table where it was, which means the cursor is on the same record and no range is applied. The second is whether a load that failed did so tidily, which means exactly one error was shown and neither the tree nor the dataset is left busy. `TreeLoadingTest` is only an alias of `TreeTest`, so this file has no fixture of its own to hold those answers, and every test writes them out as separate macros.

The first question appears four times as `CurrentId()` compared with a number plus `EXPECT_FALSE(table->RangeApplied())`: once for record 3 after a reveal, once for record 5 after `LoadBranch`, and twice for record 5 after a failing load. In the `LoadBranch` case the check on the selected node's text stands between the two halves. The pair is easy to read past there, and easy to copy incompletely.

The second question also appears four times, and here the copies have drifted apart. The first failing setup checks the error count, the text "Cannot setup a node", the table's controls and `IsStopped()`. The second failing setup checks the count but not the text. The query given after design time checks everything, while the query given in each round of the swap test checks the count, the text and the query's controls but not `IsStopped()`. Nothing in these tests suggests that the differences are intended.

I turn the alias into a class derived from `TreeTest` and give it two checks, `TableLeftOn` and `LoadFailedCleanly`. The test names and the fixture's members stay as they are, because `TEST_F` still uses the name `TreeLoadingTest` and public inheritance passes on everything the alias gave. The class sits in the same unnamed namespace, so no other test file is affected.

The obvious form for such a helper is a void function with `EXPECT_` and `ASSERT_` macros inside, and I decide against it. A failure would then be reported at a line of the helper, although four different places call it. An `ASSERT_` inside it would also leave only the helper, and the test would carry on. Returning `::testing::AssertionResult` avoids both: the macro stays in the test, so the reported line is the right one, and `ASSERT_TRUE` still ends the test as the present `ASSERT_EQ` on the error count does.

`ExpectSettled()` is the other candidate, since the swap test already calls it. I leave it alone. It takes neither a record id nor an error text nor a dataset, so it cannot answer either question as these tests ask it. Exactly what it covers would have to be checked in the shared fixture, and replacing explicit checks with it could quietly lose one.

There is one thing to take care of with a combined check. Separate `EXPECT_` lines report every deviation, while a function that returns at the first problem hides the rest. Both helpers therefore collect everything that is wrong in a string, and a small private `Verdict` turns that string into a success when it is empty and into a failure carrying the text otherwise. Suppose a load leaves the table on record 1 with a range applied where 5 is expected. Today that gives two failed expectations. With `TableLeftOn(5)` it gives one failure whose text is "the table is on record 1, not on 5; a range is still applied; ".

For the errors, `LoadFailedCleanly` compares the count before it reads the first element, so an empty `ShownErrors` is never indexed. If no error is shown where "Cannot setup a node" is expected, the present lines stop at a size of 0 against 1. The new check stops at the same point, names the expected text, says that 0 were shown, and adds whether the tree or the dataset is still busy. If two errors are shown, the message lists both texts, whereas the present lines report only the number.

The dataset is a parameter because the failing loads do not all concern the same one. The setup failures happen on `table`, while the refused loads concern `query`, and it is that query whose controls must be enabled again. A `const TDataSet&` is enough, since `ControlsDisabled()` is a const member of `TDataSet`. The tree is always the fixture's own, so `IsStopped()` needs no parameter.

Two checks become stricter, and both should hold with the program as it stands. The second setup failure comes from the same `OnNodeSetup` handler as the first, and `SetupNode` is documented to turn any failure into "Cannot setup a node", so the text should match there too. In the swap test, the refused query is the same situation as in the design-time test, which already expects the tree not to be stopped. Asking for that in every round follows from what is already pinned down.

Some checks stay outside the helpers on purpose. `table->State()` being `dsBrowse` is asked only after the first setup failure, so it remains a line of its own, as do the loading events, the pictures and the selected node's text. Those say what the particular test is about, and folding them into a shared check would hide it. The comment about the record still being on North without a range also stays true as written.

One difference remains in how a failing test runs. A wrong error text now ends the test, where `EXPECT_EQ` lets it continue, because the count and the text are now judged together under `ASSERT_TRUE`. I accept that, since the checks that follow assume that the expected failure took place. When everything passes, the same state is read as before and nothing in the tree or the table is changed by asking. No new tests are needed, because the existing ones exercise both helpers on tables and on a query.

@@ -10,7 +10,42 @@
 namespace orvel::test {
 namespace {
 
-using TreeLoadingTest = TreeTest;
+class TreeLoadingTest : public TreeTest {
+protected:
+    // The table is on the record with that ID, without a range.
+    ::testing::AssertionResult TableLeftOn(int id) {
+        std::string wrong;
+        if (CurrentId() != id) {
+            wrong += "the table is on record " + std::to_string(CurrentId()) + ", not on " +
+                     std::to_string(id) + "; ";
+        }
+        if (table->RangeApplied()) wrong += "a range is still applied; ";
+        return Verdict(wrong);
+    }
+
+    // A load from dataset failed with that error, the only one shown, and nothing stays busy.
+    ::testing::AssertionResult LoadFailedCleanly(const std::string& error,
+                                                 const TDataSet& dataset) {
+        std::string wrong;
+        const auto& shown = Application().ShownErrors;
+        if (shown.size() != 1u || shown[0] != error) {
+            wrong += "expected the one error '" + error + "', shown were " +
+                     std::to_string(shown.size()) + ": ";
+            for (const auto& text : shown) wrong.append("'").append(text).append("' ");
+            wrong += "; ";
+        }
+        if (tree->IsStopped()) wrong += "the tree is still stopped; ";
+        if (dataset.ControlsDisabled()) wrong += "the dataset's controls are still disabled; ";
+        return Verdict(wrong);
+    }
+
+private:
+    // Success when nothing is wrong, else a failure that tells everything that is.
+    static ::testing::AssertionResult Verdict(const std::string& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
 
 TEST_F(TreeLoadingTest, FillsFromTheMessageLoopNotInsideTheActivation) {
     OpenOrganization();
@@ -173,8 +208,7 @@
     EXPECT_TRUE(NodeNamed(*tree, "Sales")->Expanded());
     EXPECT_FALSE(NodeNamed(*tree, "Branch office")->Expanded());
     // The table is still on North, without a range.
-    EXPECT_EQ(CurrentId(), 3);
-    EXPECT_FALSE(table->RangeApplied());
+    EXPECT_TRUE(TableLeftOn(3));
     EXPECT_FALSE(tree->IsStopped());
 }
 
@@ -253,9 +287,8 @@
     ASSERT_TRUE(table->Locate("ID", Variant(5)));
     EXPECT_TRUE(head->Expanded());
     tree->LoadBranch(head);
-    EXPECT_EQ(CurrentId(), 5);
+    EXPECT_TRUE(TableLeftOn(5));
     EXPECT_EQ(tree->Selected()->Text(), "Engineering");
-    EXPECT_FALSE(table->RangeApplied());
 
     // At the start: back to the first record.
     table->First();
@@ -294,28 +327,21 @@
     Bind();
 
     // Head office, Sales ahead of it, then Branch office fails: the node made for it is gone.
-    ASSERT_EQ(Application().ShownErrors.size(), 1u);
-    EXPECT_EQ(Application().ShownErrors[0], "Cannot setup a node");
+    ASSERT_TRUE(LoadFailedCleanly("Cannot setup a node", *table));
     EXPECT_EQ(loads, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(Picture(*tree), "Head office+ (Sales)");
-    EXPECT_EQ(CurrentId(), 5);
-    EXPECT_FALSE(table->RangeApplied());
-    EXPECT_FALSE(table->ControlsDisabled());
+    EXPECT_TRUE(TableLeftOn(5));
     EXPECT_EQ(table->State(), dsBrowse);
-    EXPECT_FALSE(tree->IsStopped());
 
     // A branch whose load fails keeps the children met before the failure.
     Application().ShownErrors.clear();
     setups = 0;
     failAt = 2;
     ClickButton(NodeNamed(*tree, "Head office"));
-    ASSERT_EQ(Application().ShownErrors.size(), 1u);
+    ASSERT_TRUE(LoadFailedCleanly("Cannot setup a node", *table));
     // Sales was there before and read one child ahead; Engineering failed and is gone.
     EXPECT_EQ(Branch(NodeNamed(*tree, "Head office")), "Head office+ (Sales+ (North))");
-    EXPECT_EQ(CurrentId(), 5);
-    EXPECT_FALSE(table->RangeApplied());
-    EXPECT_FALSE(table->ControlsDisabled());
-    EXPECT_FALSE(tree->IsStopped());
+    EXPECT_TRUE(TableLeftOn(5));
 
     // Once the handler behaves, the next load is whole.
     failAt = 0;
@@ -397,10 +423,7 @@
     source->SetDataSet(query.get());
     Application().ShownErrors.clear();
     run_messages();
-    ASSERT_EQ(Application().ShownErrors.size(), 1u);
-    EXPECT_EQ(Application().ShownErrors[0], "Invalid class typecast");
-    EXPECT_FALSE(tree->IsStopped());
-    EXPECT_FALSE(query->ControlsDisabled());
+    ASSERT_TRUE(LoadFailedCleanly("Invalid class typecast", *query));
     source->SetDataSet(nullptr);
 }
 
@@ -428,9 +451,7 @@
         Application().ShownErrors.clear();
         source->SetDataSet(query.get());
         run_messages();
-        ASSERT_EQ(Application().ShownErrors.size(), 1u);
-        EXPECT_EQ(Application().ShownErrors[0], "Invalid class typecast");
-        EXPECT_FALSE(query->ControlsDisabled());
+        ASSERT_TRUE(LoadFailedCleanly("Invalid class typecast", *query));
     }
     source->SetDataSet(nullptr);
 }
